Applying auto-links treats each changed component on its own, giving up old links and making new ones before moving to the next. The result therefore depends on the order of the definitions. When a multiparm pattern link passes from a later definition to an earlier one, the later one clears it again, and swapping which of two channels drives the other leaves them briefly referring to each other. Please have all given-up links undone before any new one is made. Warnings and changed targets may be reported in that order too. An unresolvable link should still end its component.

`applyAutoLinks` walks the definitions and calls `applyComponent` for each component whose changed flag is set. `applyComponent` does two jobs in a row. It first goes through `current_list` and undoes what is no longer in `desired`. It then goes through `desired_list` and makes what is not yet in `current`. Both happen for one component before the next component is looked at.

That is fine as long as the components have nothing to do with each other. It breaks when a target changes hands, because giving a link up and taking it over are then two halves of one change that sit in two components. If the component that takes over comes later, the old link is gone before the new one is made. If it comes earlier, the new link is made first, and the undoing half runs afterwards on a target that already belongs to someone else.

For an ordinary channel, `refersTo` catches most of this, since a target that no longer refers to `eparm` is skipped. An instance pattern has no such check. The undoing loop calls `links.set` with an empty string as soon as `t.myPattern` is set, because the link is assumed to be the one that was read as current. After an earlier component has taken the pattern over, that assumption is wrong.

A concrete case is an edited node `/obj/geo1` with definition `a` before definition `b`, where `b` currently drives `/obj/geo2/pt#`. The user takes the link away from `b` and gives it to `a`. Today `a` runs first: its current list is empty and its desired list holds the pattern, so the link is made, probably through the same multiparm link record. Then `b` runs with the pattern in `current_list` and an empty `desired`, so it sets the pattern to an empty string. The link `a` has just made is wiped, and no warning says so. With `b` before `a`, the same request works.

The second case is a swap between two channels of the same node. Say `ty` holds 5, `tx` refers to `ty`, and the user wants `tx` to drive `ty` instead. The component of `tx` runs first and makes `ty` refer to `tx` while `tx` still refers to `ty`. Next, the component of `ty` finds that `tx` still refers to it and calls `bakeValue`. That call evaluates a channel that is part of a loop, so I do not expect it to yield the 5 that the user had.

Both cases have the same cause, so I want one remedy: undo every given-up link of every changed component first, and only then make the wanted ones. In the pattern case, `b` clears the pattern while nobody else holds it, and `a` then makes it for good. In the swap, `tx` is baked to 5 while `ty` still holds its constant, and `ty` is then made to refer to `tx`, so both read 5.

I considered a narrower remedy, namely checking in the pattern branch whether the record still names this channel before clearing it. That would need a way to read the record back, and I would have to check that the multiparm links offer one. It would also leave the swap broken, because there `refersTo` is true and the bake still happens inside a loop. Sorting the components by their dependencies is no better, since two components can each take a link over from the other.

`applyComponent` is a declared member whose signature I cannot extend here, so I keep it for the making half. The undoing half becomes a file-local function, `undoLinks`, which needs nothing private: it only reads the definition and calls `deleteRampAutoLinks`, which is public and static. Both halves need the same comparison in opposite directions, so `linksNotIn` returns the links of one list that the other list lacks. It compares absolute paths but returns each link as it was written, which keeps resolution and warnings working on the user's spelling, as they do now.

The rule that an unresolvable link ends its component has to survive the split. At present a failure in the first loop returns before the second loop starts, so the component gets no new links. I keep that by letting `undoLinks` return false in that case, and `applyAutoLinks` collects only the components for which it returned true. A component whose own channel cannot be found also gives false, silently, just as `applyComponent` returns silently today. A failure does not hold other components back.

The two lambdas, `record` and `resolve`, would otherwise have to exist twice. `recordTarget` replaces the first. For the second, `resolveLink` can take the list of warnings and append its own message, which makes the wrapper unnecessary. The message text stays the same, including the second line that starts with "Linking parameter: ".

The current links are still read once, before anything changes, and both passes compare against that snapshot. This matters for the second pass: it must not treat a link that another component has just given up as already present, and it does not, because it asks only what this component itself held at the start. A link that the same component both holds and desires appears in neither result of `linksNotIn`, so it is left untouched, as it is now.

There are visible consequences for callers. With several changed components, the warnings about given-up links now come before the warnings about new ones, and the entries in `node_ids` and `parm_indices` follow the same order. An ordinary channel that moves to an earlier definition is now baked first and linked afterwards, so it is saved for undo twice and recorded twice. The shell command passes both lists on to `updateNodesFromApplyAutoLinks`, and I still have to check that a repeated pair does no harm there; it should not, since one target could already be recorded more than once.

The bake in the first pass also becomes easier to reason about. Since no new reference exists yet, each baked value comes from the references that the node had when the call began, apart from those that the same pass has already turned into constants. Those constants equal what the references last gave at `time`, so the order of the components should not affect the values that remain.

Tests should pin down the order independence. One should move a pattern link from the second definition to the first and expect the link to survive, then do the reverse and expect the same. Another should swap `tx` and `ty` with the value 5 and expect a constant 5 on the new driver and a reference on the other. A third should give one component a given-up link to a node that no longer exists, and expect exactly one warning, no new links for that component, and the normal result for its neighbour.

@@ -79,8 +79,9 @@
 };
 
 bool resolveLink(HostNode &edited, const std::string &path, const GZ_EditScriptedParm &def,
-                 Target &t, std::string &warning)
-{
+                 Target &t, std::vector<std::string> &warnings)
+{
+    std::string warning;
     // A path without a slash is a bare channel on the edited node itself, and other node paths are
     // looked up from that node. Checks run in order: node found, node modifiable, then either
     // instance pattern (any "#") or channel. The first failure decides the warning.
@@ -105,7 +106,7 @@
     // which parameter was being linked.
     if (warning.empty())
         return true;
-    warning += "\nLinking parameter: " + def.getLabel();
+    warnings.push_back(warning + "\nLinking parameter: " + def.getLabel());
     return false;
 }
 
@@ -118,6 +119,70 @@
     int rk = -1;
     return parm.getChannelReference(k, rnode, rparm, rk) && rnode == &node && rparm == to &&
            rk == tk;
+}
+
+// The links of the list `links` that the list `others` lacks, as written and in order. Both are
+// compared as absolute paths, relative ones joined to `base`.
+std::vector<std::string> linksNotIn(const std::string &links, const std::string &others,
+                                    const std::string &base)
+{
+    std::set<std::string> held;
+    for (const std::string &link : gz_LinkPaths::split(others))
+        held.insert(gz_LinkPaths::absolutePath(link, base));
+    std::vector<std::string> out;
+    for (const std::string &link : gz_LinkPaths::split(links))
+        if (!held.count(gz_LinkPaths::absolutePath(link, base)))
+            out.push_back(link);
+    return out;
+}
+
+// Adds a changed target to the parallel lists of node ids and parameter indices.
+void recordTarget(const Target &t, std::vector<int> &node_ids, std::vector<int> &parm_indices)
+{
+    node_ids.push_back(t.myNode->getUniqueId());
+    parm_indices.push_back(t.myParm->getIndex());
+}
+
+// Undoes the current links of component `k` that its definition no longer desires. False when
+// the component must get no new links either: its own channel is missing (no warning), or a
+// link could not be resolved (one warning).
+bool undoLinks(HostNode &node, const GZ_EditScriptedParm &def, int k, double time,
+               std::vector<std::string> &warnings, std::vector<int> &node_ids,
+               std::vector<int> &parm_indices)
+{
+    int ek = -1;
+    const HostParm *eparm = node.findChannel(def.getChannelNames()[k], ek);
+    if (!eparm)
+        return false;
+    const std::string base = node.getFullPath();
+    for (const std::string &link : linksNotIn(def.getCurrentLink(k), def.getAutolink(k), base))
+    {
+        Target t;
+        if (!resolveLink(node, link, def, t, warnings))
+            return false;
+        if (!t.myPattern.empty())
+        {
+            // Only a current link comes here, and the link stands for its instances.
+            node.getDirector()->getMultiParmLinks().set(*t.myNode, t.myPattern, std::string(),
+                                                        time);
+            continue;
+        }
+        // A target that no longer refers to this channel is left alone, since its reference was
+        // changed elsewhere.
+        if (!refersTo(*t.myParm, t.myComponent, node, eparm, ek))
+            continue;
+        t.myNode->saveParmForUndo(*t.myParm);
+        t.myNode->parmChanging(*t.myParm);
+        // Baking keeps the value the reference last produced while dropping the reference. Ramp
+        // point links set by addRampAutoLinks are cleared with it.
+        t.myParm->bakeValue(t.myComponent, time);
+        if (HostRampNaming::isRamp(t.myParm->getTemplate()))
+            GZ_EditScriptedParms::deleteRampAutoLinks(
+                *t.myNode, t.myParm->getName(),
+                HostRampNaming::isColor(t.myParm->getTemplate()), time);
+        recordTarget(t, node_ids, parm_indices);
+    }
+    return true;
 }
 
 } // namespace
@@ -227,15 +292,20 @@
         }
     const double time = node->getDirector()->getTime();
     // Only components marked changed are applied. The entries of a definition beyond its channel
-    // count or MAX_SIZE are never visited.
+    // count or MAX_SIZE are never visited. The links given up by all of them are undone before any
+    // new one is made, so a target can pass from one definition to another in either direction.
+    std::vector<std::pair<GZ_EditScriptedParm *, int>> ready;
     for (auto &def : myParms)
     {
         const std::vector<std::string> &channels = def->getChannelNames();
         for (int k = 0; k < static_cast<int>(channels.size()) && k < GZ_EditScriptedParm::MAX_SIZE;
              ++k)
-            if (def->getAutolinkChanged(k))
-                applyComponent(*node, *def, k, time, warnings, node_ids, parm_indices);
+            if (def->getAutolinkChanged(k) &&
+                undoLinks(*node, *def, k, time, warnings, node_ids, parm_indices))
+                ready.emplace_back(&*def, k);
     }
+    for (const auto &[def, k] : ready)
+        applyComponent(*node, *def, k, time, warnings, node_ids, parm_indices);
 }
 
 void GZ_EditScriptedParms::applyComponent(HostNode &node, GZ_EditScriptedParm &def, int k,
@@ -244,14 +314,7 @@
                                           std::vector<int> &parm_indices)
 {
     const std::string base = node.getFullPath();
-    // Paths are compared as absolute ones but resolved (and reported) as written.
-    const std::vector<std::string> desired_list = gz_LinkPaths::split(def.getAutolink(k));
-    const std::vector<std::string> current_list = gz_LinkPaths::split(def.getCurrentLink(k));
-    std::set<std::string> desired, current;
-    for (const std::string &link : desired_list)
-        desired.insert(gz_LinkPaths::absolutePath(link, base));
-    for (const std::string &link : current_list)
-        current.insert(gz_LinkPaths::absolutePath(link, base));
+    // The links given up are undone by now (see undoLinks); this makes the wanted ones.
     int ek = -1;
     // The edited node's own channel is the one every target will reference. If it cannot be found,
     // the component is left as it is, without a warning.
@@ -259,54 +322,11 @@
     if (!eparm)
         return;
     HostMultiParmLinks &links = node.getDirector()->getMultiParmLinks();
-    auto record = [&](Target &t)
-    {
-        node_ids.push_back(t.myNode->getUniqueId());
-        parm_indices.push_back(t.myParm->getIndex());
-    };
-    // A path that cannot be resolved is reported and ends the component.
-    auto resolve = [&](const std::string &link, Target &t)
-    {
-        std::string warning;
-        if (resolveLink(node, link, def, t, warning))
-            return true;
-        warnings.push_back(warning);
-        return false;
-    };
-    // Current links that are no longer desired are undone first.
-    for (const std::string &link : current_list)
+    for (const std::string &link : linksNotIn(def.getAutolink(k), def.getCurrentLink(k), base))
     {
         Target t;
-        if (desired.count(gz_LinkPaths::absolutePath(link, base)))
-            continue;
-        if (!resolve(link, t))
-            return;
-        if (!t.myPattern.empty())
-        {
-            // Only a current link comes here, and the link stands for its instances.
-            links.set(*t.myNode, t.myPattern, std::string(), time);
-            continue;
-        }
-        // A target that no longer refers to this channel is left alone, since its reference was
-        // changed elsewhere.
-        if (!refersTo(*t.myParm, t.myComponent, node, eparm, ek))
-            continue;
-        t.myNode->saveParmForUndo(*t.myParm);
-        t.myNode->parmChanging(*t.myParm);
-        // Baking keeps the value the reference last produced while dropping the reference. Ramp
-        // point links set by addRampAutoLinks are cleared with it.
-        t.myParm->bakeValue(t.myComponent, time);
-        if (HostRampNaming::isRamp(t.myParm->getTemplate()))
-            deleteRampAutoLinks(*t.myNode, t.myParm->getName(),
-                                HostRampNaming::isColor(t.myParm->getTemplate()), time);
-        record(t);
-    }
-    for (const std::string &link : desired_list)
-    {
-        Target t;
-        if (current.count(gz_LinkPaths::absolutePath(link, base)))
-            continue;
-        if (!resolve(link, t))
+        // A path that cannot be resolved is reported and ends the component.
+        if (!resolveLink(node, link, def, t, warnings))
             return;
         // The reference is written relative to the target. A "." path means the target is the
         // edited node itself, so the reference is the bare channel name.
@@ -346,7 +366,7 @@
             HostRampNaming::isColor(eparm->getTemplate()) == color)
             addRampAutoLinks(*t.myNode, t.myParm->getName(), color, path == "." ? "" : path + "/",
                              eparm->getName(), time);
-        record(t);
+        recordTarget(t, node_ids, parm_indices);
     }
 }
 
